A file picture with a box is decoded at the size it has inside that box. On a screen scaled above 100 %, where no usable copy at twice its size exists, that small image is stretched over the extra device pixels. The picture looks blurred even when its file holds far more detail. Such pictures should be drawn with the extra detail that their own file has, up to twice the box in each direction. The sizes reported to callers, the drawing at ratio 1, and pictures with a usable doubled copy should stay as they are.

ImageForRatio decides which pixels Render draws from. For a ratio of at most 1.0, or for a picture that is not a file, it returns m_image. Otherwise it asks PicturePathForRatio for a doubled copy and decodes that copy once into a box twice as large. If the returned path equals strPath, or the copy does not decode, m_doubled stays null and the function returns m_image again.

That last fallback is the problem. DecodeFile fits a picture into the box when there is one, so m_image may hold far fewer pixels than the file does. This is right at ratio 1, where the fitted image matches the device pixels. Above ratio 1, the same image has to cover more device pixels than it has, although the file could supply them.

Take a 256 x 256 icon with a 16 x 16 box and no doubled copy, drawn into a 16 x 16 target at ratio 2. Today m_image is 16 x 16 and the target covers 32 x 32 device pixels. The comparison in Render finds 32 against 16, turns SmoothPixmapTransform on, and the picture is interpolated up to twice its size. The result is soft, and nothing in the file forces that.

The remedy is to decode the picture's own file a second time, into the doubled box, when no doubled copy has decoded. For the same icon this gives a 32 x 32 image, which is larger than the fitted 16 x 16, so m_doubled takes it. Render then compares 32 with 32, leaves the hint alone and draws pixel for pixel. At a ratio of 1.25 the target covers 20 x 20 device pixels, so the 32 x 32 image is scaled down instead of 16 x 16 being scaled up.

Not every file has that detail. A 10 x 10 picture in the same box decodes to 10 x 10 both times, because the fit rule keeps a picture that is smaller than its box. The second image is then no larger than the first, so I drop it, and ImageForRatio returns m_image as it does today. A 20 x 20 picture lies in between: it is fitted to 16 x 16 for the box but keeps its 20 x 20 in the doubled one. It still has to be scaled up to 32 x 32, but it starts from all the pixels it has.

The simplest alternative is to decode every boxed picture into the doubled box from the start. But GetSize reports the width and height of m_image, and callers build on those numbers: the folder tree, for example, makes its icon rectangle from a width and a height and renders stretched into it. A larger m_image would change those results and would also cost memory on screens at ratio 1. Keeping the sharper image in m_doubled leaves the reported size alone. Decoding for the exact ratio is another option, but then the held image would have to be renewed whenever the ratio changes. The doubled box already serves the doubled copies for every ratio above 1, so I use the same factor for both.

The order matters too. A doubled copy that decodes still wins, because someone probably drew it for exactly this purpose. A doubled copy that exists but does not decode leaves m_doubled null, so it gets the same fallback as a missing one. A picture without a box gains nothing from a second decode, since it is already held at its own size. The helper therefore returns a null image for an empty box before it reads anything.

The cost is one more read and decode of the file for a boxed picture without a usable copy, on its first draw above ratio 1. The m_bDoubledTried flag limits it to one attempt, whether or not the result is kept. Code that loads a picture again for each paint would pay this every time. The slider loads its knob, asks for the size and renders it, but I still have to check whether it gives the knob a box. If the file has disappeared in the meantime, the second decode is null and m_image is drawn.

I set the device pixel ratio of 2 only on a real doubled copy, as today. The 20 x 20 image is not twice the 16 x 16 one, so that mark would be wrong for it. Render passes a target rectangle to drawImage, so the drawn size does not depend on the mark. The smoothing comparison uses the image's pixel size and so stays correct for either source.

A test should render a large, finely patterned file with a 16 x 16 box onto an image with device pixel ratio 2, and check that details survive which a 16 x 16 version cannot hold. It should check that GetSize still gives 16 x 16 before and after that draw. A picture smaller than its box and a picture with a good doubled copy should draw as before, and a broken doubled copy should give the sharp result from the plain file.

@@ -2,7 +2,9 @@
  * Holds a picture as either a file path or an in-memory image, and decodes a file only on first
  * need. A failure is remembered, so a bad file is read once per Load. GetSize and Render both go
  * through EnsureDecoded. Render then places the image, fitted and centred unless stretched, and on
- * a device whose pixel ratio is above 1 draws from the doubled copy that ImageForRatio picks.
+ * a device whose pixel ratio is above 1 draws from the image that ImageForRatio picks: the doubled
+ * copy, else the file itself decoded once more with the detail that the box took away, else the
+ * image already held.
  */
 #include "skin/Picture.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 
 namespace {
+
+// The scale of the images drawn on a device whose pixel ratio is above 1: that of the doubled
+// copies, used for every such ratio.
+constexpr int kDoubledScale = 2;
 
 // The first image of the file through the picture gate, fitted into the box
 // when there is one (a picture is never drawn larger unstretched); null when
@@ -28,6 +34,20 @@
         QSize fitBox = box;
         return FitPicture(fitBox, picture);
     });
+}
+
+// The picture's own file decoded into a box twice as large, for a picture without a usable doubled
+// copy: a 256 x 256 file in a 16 x 16 box gives 32 x 32. Null when there is no box (the picture is
+// then held at its own size already) or when the file has no more pixels than the image of size
+// fitted that is held for the plain box.
+QImage DecodeDetailed(const CMyString& strPath, QSize box, QSize fitted)
+{
+    if (box.isEmpty())
+        return QImage();
+    QImage detailed = DecodeFile(strPath, box * kDoubledScale);
+    if (detailed.width() <= fitted.width() && detailed.height() <= fitted.height())
+        return QImage();
+    return detailed;
 }
 
 } // namespace
@@ -76,14 +96,20 @@
         return m_image;
     if (!m_bDoubledTried) {
         m_bDoubledTried = true;
+        const QSize box(m_nBoxWidth, m_nBoxHeight);
         const CMyString strPath = ResolvePicturePath(m_strFileName);
         const CMyString strDoubled = PicturePathForRatio(strPath, dRatio);
         if (!(strDoubled == strPath)) {
             // Decoded into a box twice as large (16 x 16 gives 32 x 32) and marked as ratio 2, so
             // it draws at the picture's logical size.
-            m_doubled = DecodeFile(strDoubled, QSize(m_nBoxWidth, m_nBoxHeight) * 2);
-            m_doubled.setDevicePixelRatio(2.0);
+            m_doubled = DecodeFile(strDoubled, box * kDoubledScale);
+            m_doubled.setDevicePixelRatio(kDoubledScale);
         }
+        // No doubled copy, or one that does not decode: m_image may have been shrunk into the box,
+        // so the file itself can still hold the pixels that this device shows. The result need not
+        // be exactly twice m_image, so it is not marked; Render gives the target rectangle.
+        if (m_doubled.isNull())
+            m_doubled = DecodeDetailed(strPath, box, m_image.size());
     }
     return m_doubled.isNull() ? m_image : m_doubled;
 }
@@ -94,6 +120,7 @@
     nHeight = 0;
     if (!EnsureDecoded())
         return false;
+    // Always the size of m_image, also when Render draws from an image with more pixels.
     nWidth = m_image.width();
     nHeight = m_image.height();
     return true;
@@ -113,7 +140,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * m_dOpacity);
     // Smoothing is turned on only when pixels are scaled: a 16 x 16 target at ratio 2, drawn from
-    // a 32 x 32 copy, needs none.
+    // a 32 x 32 image, needs none. A file with less detail than that is still scaled up.
     if (QSizeF(target.size()) * dRatio != QSizeF(image.size()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
